Product_PreparedLarge reports only the mean callback cost of each prepared size and their ratio. A mean cannot show whether a processor prepared for 4096 samples and fed small blocks does a long stretch of work in one callback, which is what makes a host drop out. For each prepared size, report the median, 99.9th percentile and largest callback as a share of the duration of the block it was handed. Where the feed has a fixed block size, also report the slowest point of the engine's cycle relative to the median callback. The figures reported today should keep their names and meaning.

In Product_PreparedLarge, feedProcessor times every processBlock call but adds each duration to a local sum and returns only that sum. The caller adds it to the instance's seconds, and the benchmark ends with two mean costs and their ratio. The individual callback times are gone as soon as they are measured, so nothing later in the run can say how the work was spread.

That matters most for this scenario. A processor prepared for a large maximum block and fed small ones could, depending on how it is built, do the same total work in fewer and heavier callbacks. The mean is blind to that by construction, while a host notices a single callback that overruns its time.

A hypothetical example shows the gap. At 48 kHz a 64-sample block lasts about 1333 µs, and a 16384-sample cycle holds 256 such blocks. Suppose 255 of them take 20 µs and one takes 1500 µs. The sum is 6600 µs over 341333 µs of audio, a cost of about 0.019. A processor that spends about 25.8 µs in every callback gives the same 0.019, so the present counters cannot tell the two apart.

With the new figures the first processor shows a median load of 0.015 and a 99.9th percentile of 1.125, because one callback in 256 is well above one in a thousand. The largest load is 1.125 as well, and the slowest point is 75 times the median. The even processor shows about 0.019 for all three loads and a slowest point of 1.

I express each callback as a load, its time divided by the duration of the block it received, rather than in microseconds. The feed can be random sizes of 1 to 4096, and microseconds from a 3-sample block and a 4000-sample block do not belong in one distribution. The load also has a natural threshold: above 1, the call took longer than the audio it produced.

For random sizes the load has to be read with care. A 1-sample block lasts about 20.8 µs, so a call of 30 µs counts as a load of about 1.44. If that block was split off a longer buffer, the host probably waits for the whole buffer and not for the one sample. The load of a whole buffer can never exceed the largest load among its pieces, so the largest figure is an upper bound, and the comment above the benchmark says so.

The other figure is the slowest point of the cycle. reportCallbacks already works it out for the callback benchmark: it groups callbacks by position, takes the median at each position and keeps the largest of those medians. It also already sorts the times for the 99.9th percentile. I move both calculations into spreadOf and slowestPointOf and let both benchmarks call them, because a second copy could drift away from the first.

The existing callback figures must not move through that. spreadOf takes the element at half the size of the sorted values, which is the element medianOf selects with nth_element. The 99.9th percentile keeps its index expression, including the clamp to the last element. slowestPointOf returns the slowest median itself, so the division by the median in reportCallbacks stays as it is.

Grouping by position relies on the first kept callback starting a cycle and on every block having the same size. The warm-up is three whole cycles, which covers the start. A turn is 48064 samples, or 751 blocks of 64 and 1502 blocks of 32, so a turn never ends inside a fixed-size block. Random sizes have no such positions, so the slowest point is left out for them instead of being reported as a meaningless number.

Each prepared size has two instances. I join their loads for the median, the percentile and the maximum, since these do not depend on order. For the slowest point I treat each instance separately and report the larger ratio. Joining the two lists there would be wrong: an instance gets 30 turns, which is 22530 blocks of 64 and not a multiple of 256, so the second list would start at the wrong position.

The local struct Fed already holds the processor, its block sizes, its place in the noise and its sum. feedProcessor takes most of that apart into separate reference parameters, and a list of loads would add one more. I move the struct to namespace scope as FedProcessor and pass it whole, which also makes the feedTurn lambda unnecessary. The build order of large, small, small, large stays, because the comment there explains that the order affects the speed.

Once feedProcessor writes into the instance, the warm-up needs attention. Today its return value is simply ignored, but now it would count towards seconds and loads. The warm-up loop therefore sets the sum back to zero and clears the list after feeding each instance. The mean costs and the ratio keep their names and still cover only the timed turns.

Storing the loads must not disturb what is measured. The push happens after the clock has been read, and the constructor reserves room for the smallest fixed feed over the whole run, which is 90000 values. At feed 32 an instance needs 45060, so the list does not grow between timed calls. The new figures go only into the state counters. The summary table is printed elsewhere and probably looks its quantities up by name, so new entries there would need a change of their own.

A check should pin down the two helpers on made-up values. The 256-callback cycle above, repeated, should give a slowest point of 1500 µs, and for 1000 distinct values the percentile should be the largest one. A run at each feed should then show the three load counters for both sizes, with prepared4096_slowest/median absent only for the random feed.

@@ -94,32 +94,50 @@
     }
 }
 
-/** Reports one path's figures as counters and into the summary table. */
-void reportCallbacks (benchmark::State& state, const CallbackTimes& times, int blockSize)
-{
-    const auto& micros = times.micros;
-
-    // Callbacks at each position of the cycle, counted from the first timed one (the warm-up is
-    // whole cycles, so position 0 starts a cycle).
+/** The median, 99.9th percentile and largest of a set of callback figures. */
+struct Spread
+{
+    double median, p999, worst;
+};
+
+/** The spread of the values (at least one). */
+Spread spreadOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto p999 = std::min (values.size() - 1, (size_t) ((double) values.size() * 0.999));
+    return { values[values.size() / 2], values[p999], values.back() };
+}
+
+/** The largest of the medians taken at each position of the engine's cycle. The values belong to
+    consecutive callbacks of blockSize samples, the first of them at the start of a cycle. */
+double slowestPointOf (const std::vector<double>& values, int blockSize)
+{
     const int positions = std::max (1, cycleSamples / blockSize);
     std::vector<std::vector<double>> atPosition ((size_t) positions);
 
-    for (size_t k = 0; k < micros.size(); ++k)
-        atPosition[k % (size_t) positions].push_back (micros[k]);
+    for (size_t k = 0; k < values.size(); ++k)
+        atPosition[k % (size_t) positions].push_back (values[k]);
 
     double slowestPoint = 0.0;
     for (auto& p : atPosition)
         slowestPoint = std::max (slowestPoint, medianOf (p));
 
+    return slowestPoint;
+}
+
+/** Reports one path's figures as counters and into the summary table. */
+void reportCallbacks (benchmark::State& state, const CallbackTimes& times, int blockSize)
+{
+    const auto& micros = times.micros;
+
+    // The warm-up is whole cycles, so the first timed callback starts a cycle.
+    const double slowestPoint = slowestPointOf (micros, blockSize);
+
     double total = 0.0;
     for (double m : micros)
         total += m;
 
-    auto sorted = micros;
-    std::sort (sorted.begin(), sorted.end());
-    const double median = medianOf (micros);
-    const double p999 = sorted[std::min (sorted.size() - 1, (size_t) ((double) sorted.size() * 0.999))];
-    const double worst = sorted.back();
+    const auto [median, p999, worst] = spreadOf (micros);
     const double perAudioSecond = total * 1e-6 / noiseSeconds;
 
     const std::string prefix = times.name;
@@ -172,39 +190,84 @@
 // the product prepared for 64 and fed 64, taking turns about a second of audio at a time. The
 // instance built first runs measurably slower whatever its size (4-11 % here), so each size has
 // two instances, built in the order large, small, small, large, and each takes half the turns.
-// Reported: the mean callback cost of each size per second of audio, and their ratio.
+// Reported: the mean callback cost of each size per second of audio, and their ratio; the median,
+// 99.9th percentile and largest load of each size, a callback's load being its time divided by
+// the duration of the block it was handed (above 1 it took longer than its audio lasts); and, for
+// the fixed feeds, the slowest point of the engine's cycle relative to the median callback, the
+// larger of the size's two instances. A block split off a longer buffer shares that buffer's
+// deadline, so the largest load of the random sizes is an upper bound for the whole buffers.
 constexpr int largePrepared = 4096;
 
-/** Feeds the noise through the processor in the given block sizes (cycled), starting at
-    position; returns the summed callback time in seconds. */
-double feedProcessor (ZEP2AudioProcessor& processor, juce::AudioBuffer<float>& scratch,
-                      const std::vector<int>& blocks, size_t& nextBlock, int& position, int numSamples)
+constexpr int smallestFeed = 32;   // the smallest fixed block size fed
+
+/** One instance with its place in the noise and in its block sizes, and its callback times. */
+struct FedProcessor
+{
+    FedProcessor (int preparedSize, const std::vector<int>& sizes) : blocks (sizes)
+    {
+        processor.prepareToPlay (sampleRate, preparedSize);
+        // Room for the whole run, so that the list does not grow between timed calls.
+        loads.reserve ((size_t) ((int) sampleRate * noiseSeconds / smallestFeed));
+    }
+
+    ZEP2AudioProcessor processor;
+    const std::vector<int>& blocks;   // cycled
+    size_t nextBlock = 0;
+    int position = 0;
+    double seconds = 0.0;             // summed callback time
+    std::vector<double> loads;        // per callback: its time / the duration of its block
+};
+
+/** Feeds the next numSamples of the noise through the instance in its block sizes and adds every
+    call to its sum and its loads. */
+void feedProcessor (FedProcessor& f, juce::AudioBuffer<float>& scratch, int numSamples)
 {
     using Clock = std::chrono::steady_clock;
     const auto& source = noise();
     juce::MidiBuffer midi;
-    double seconds = 0.0;
 
     for (int done = 0; done < numSamples;)
     {
-        const int n = std::min ({ blocks[nextBlock], numSamples - done, source.getNumSamples() - position });
-        nextBlock = (nextBlock + 1) % blocks.size();
+        const int n = std::min ({ f.blocks[f.nextBlock], numSamples - done, source.getNumSamples() - f.position });
+        f.nextBlock = (f.nextBlock + 1) % f.blocks.size();
 
         for (int c = 0; c < 2; ++c)
-            scratch.copyFrom (c, 0, source, c, position, n);
+            scratch.copyFrom (c, 0, source, c, f.position, n);
 
         // A view of the first n samples: a host hands over exactly the block it has.
         juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), 2, n);
         const auto start = Clock::now();
-        processor.processBlock (block, midi);
-        seconds += std::chrono::duration<double> (Clock::now() - start).count();
+        f.processor.processBlock (block, midi);
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
 
+        f.seconds += seconds;
+        f.loads.push_back (seconds * sampleRate / n);
         done += n;
-        position = (position + n) % (source.getNumSamples() - largePrepared);
-    }
-
-    return seconds;
+        f.position = (f.position + n) % (source.getNumSamples() - largePrepared);
+    }
+}
+
+/** Reports the loads of the two instances prepared for one size (fed the same block sizes). */
+void reportLoads (benchmark::State& state, const std::string& prefix, const FedProcessor& a, const FedProcessor& b)
+{
+    auto loads = a.loads;
+    loads.insert (loads.end(), b.loads.begin(), b.loads.end());
+    const auto [median, p999, worst] = spreadOf (loads);
+    state.counters[prefix + "_median_load"] = median;
+    state.counters[prefix + "_p99.9_load"] = p999;
+    state.counters[prefix + "_max_load"] = worst;
+
+    // Random sizes have no fixed positions in the cycle.
+    if (a.blocks.size() > 1)
+        return;
+
+    // Each instance on its own: the timed callbacks of one do not end with a whole cycle.
+    double slowest = 0.0;
+    for (const auto* f : { &a, &b })
+        slowest = std::max (slowest, slowestPointOf (f->loads, f->blocks.front()) / medianOf (f->loads));
+
+    state.counters[prefix + "_slowest/median"] = slowest;
 }
 
 void Product_PreparedLarge (benchmark::State& state)
@@ -221,44 +284,30 @@
     }();
     const std::vector<int> smallBlocks { 64 };
 
-    /** One instance with its place in the noise and in its block sizes. */
-    struct Fed
-    {
-        explicit Fed (int preparedSize, const std::vector<int>& sizes) : blocks (sizes)
-        {
-            processor.prepareToPlay (sampleRate, preparedSize);
-        }
-
-        ZEP2AudioProcessor processor;
-        const std::vector<int>& blocks;
-        size_t next = 0;
-        int position = 0;
-        double seconds = 0.0;
-    };
-
     // Built in this order: large, small, small, large.
-    std::vector<std::unique_ptr<Fed>> built;
+    std::vector<std::unique_ptr<FedProcessor>> built;
     for (const bool isLarge : { true, false, false, true })
-        built.push_back (std::make_unique<Fed> (isLarge ? largePrepared : 64, isLarge ? largeBlocks : smallBlocks));
-    Fed* const pairs[2][2] = { { built[0].get(), built[1].get() }, { built[2].get(), built[3].get() } };
+        built.push_back (std::make_unique<FedProcessor> (isLarge ? largePrepared : 64, isLarge ? largeBlocks : smallBlocks));
+    FedProcessor* const pairs[2][2] = { { built[0].get(), built[1].get() }, { built[2].get(), built[3].get() } };
 
     juce::AudioBuffer<float> scratch (2, largePrepared);
-    const int turn = (int) sampleRate + 64;   // a second and a block: turns start anywhere in the cycle
-
-    auto feedTurn = [&scratch] (Fed& f, int numSamples)
-    {
-        return feedProcessor (f.processor, scratch, f.blocks, f.next, f.position, numSamples);
-    };
-
-    // Warm-up: three cycles each (caches, the first fades).
+    // A second and a block: turns start anywhere in the cycle. Whole blocks of 64 and of 32, so
+    // the callbacks of a fixed feed keep their positions in the cycle from turn to turn.
+    const int turn = (int) sampleRate + 64;
+
+    // Warm-up: three cycles each (caches, the first fades), not counted.
     for (auto& f : built)
-        feedTurn (*f, warmUpSamples);
+    {
+        feedProcessor (*f, scratch, warmUpSamples);
+        f->seconds = 0.0;
+        f->loads.clear();
+    }
 
     int pair = 0;
     for (auto _ : state)
         for (int done = 0; done < (int) sampleRate * noiseSeconds; done += turn, pair ^= 1)
             for (auto* f : pairs[pair])
-                f->seconds += feedTurn (*f, turn);
+                feedProcessor (*f, scratch, turn);
 
     const double audioSeconds = (double) turn * std::ceil ((double) sampleRate * noiseSeconds / turn) / sampleRate;
     const double largeSeconds = built[0]->seconds + built[3]->seconds;
@@ -266,6 +315,8 @@
     state.counters["prepared4096_s_per_audio_s"] = largeSeconds / audioSeconds;
     state.counters["prepared64_s_per_audio_s"] = smallSeconds / audioSeconds;
     state.counters["ratio"] = largeSeconds / smallSeconds;
+    reportLoads (state, "prepared4096", *built[0], *built[3]);
+    reportLoads (state, "prepared64", *built[1], *built[2]);
     record ("PreparedLargeCost", feed, largeSeconds / audioSeconds);
     record ("PreparedSmallCost", feed, smallSeconds / audioSeconds);
 
